NumberText does simple things with more machinery than they need. Reading a number decides whether the text has the plain form through a flag threaded through several nested conditions. The test for a decimal digit is spelled out three times. The hexadecimal writer fills a scratch array and then copies it, and the fixed-point writer casts away a const it added itself. Please simplify this code so that each rule can be read and checked on its own. Every text written and every number read must stay exactly as it is, because map files depend on them.

The weakness here is readability, not a wrong result. Three of the functions carry more state than their job needs, and they read or produce the text of map files, where a small slip in a later change would be costly. I therefore want a refactoring whose equivalence can be argued branch by branch, with no visible effect for a caller.

The hardest part to follow is the check in toDouble. It keeps isPlain and the running index i alive through two loops and three conditions, and nearly every condition starts by asking isPlain again. In the part after the point, i also advances when a character has just failed the test, so the index means something different depending on the flag. To convince myself that "1." is rejected, I have to track both variables together.

The check is really a question about the text alone: does it have this form or not? That makes it a natural predicate with early returns, which I call isPlainDecimal. It finds the first digit after an optional minus, finds the end of the integer digits, rejects an empty or zero-led integer part, and then accepts either the end of the text or a point followed by digits up to the end. A file-local function in an anonymous namespace is the right home, since nothing outside needs it and the class declaration stays untouched.

The length limit is a different matter. longestPlain is 40 because the characters are copied into the array plain, so the limit belongs to the conversion and not to the form. I keep the comparison of size with longestPlain in toDouble, in front of the call, so an overlong text is still turned away before anything scans it. The present lower bound, size greater than 0, needs no separate counterpart: an empty text has no integer digits, and the predicate returns false for it.

Take "12.50" as an example. Today the first loop stops with i at 2, integerDigits is 2, the point is accepted because i + 1 is less than 5, and the second loop runs i to 5 with isPlain still true. In the new form, skipping digits from position 0 gives 2, the character there is a point, and skipping from position 3 gives 5, which equals the size, so the answer is again true.

The rejections match as well. For "007.5" integerDigits is 3 and the first digit is a zero, so both versions say no. For "1." the point is the last character, so i + 1 is not less than the size, and the same comparison stands in the new return expression. For "1.5e3" the present loop clears isPlain at the letter, whereas the new code stops skipping there and finds that the position is not the end. A lone "-" has no integer digits in either version.

Both scans in toDouble and the first range in isHexDigits ask the same question, whether a character lies between u'0' and u'9'. One small isDecimalDigit can answer it in all three places. It takes a QChar, because text.at already yields one and the present code already compares such values with char16_t literals. In isHexDigits this also makes the local u unnecessary, since the two letter ranges can compare c directly. I leave the letter ranges where they are, because they are used only once.

The hex writer has a different kind of excess. It produces the digits backwards into a 16-element array, indexes that array with digits.size() - 1 - length++, computes the number of zeros, and then runs two forward loops into m_buffer. The scratch array exists only because the length is not known when the first digit is produced. If the digits are counted first, the text can be written once, straight into its final place.

Writing backwards from that length also makes zero filling fall out of the same loop. Once the value has been shifted down to nothing, its low four bits are 0 and the loop writes u'0' until it reaches the front of the buffer. For a value of 0x1A and a width of 4, the present code stores two digits, computes two zeros and writes "001A". The new code counts two digits, raises the length to 4, and writes A, 1, 0 and 0 from the back, which is "001A" again.

The clamp needs care. Today the zeros are limited to between 0 and 64, so the total length lies between the digit count and the digit count plus 64. Clamping the width itself to exactly that range gives the same total, including for a negative width or an absurdly large one. With at most 16 digits the text is never longer than 80 characters, so it fits as before. Zero still needs one digit, which is why counting starts at 1: a value of 0 with width 0 gives "0".

I considered filling m_buffer from its far end instead, which would avoid the counting loop. The returned view would then start somewhere in the middle of the buffer, and a later call could leave an earlier text partly intact. Today each call starts at the front and overwrites what was there, and callers keep one NumberText for several attributes in a row, so I prefer to keep that placement and pay for a short extra loop of shifts.

In fixed, firstDigit is declared as a pointer to const char although the all-nines branch has to write through it, so that branch casts the const away twice. What should be constant is the pointer, not the characters. Declaring it as char *const says that and removes both casts. For the digits "-99" the carry still turns both nines into zeros, shifts them one place to the right and puts the 1 after the minus, giving "-100". The carry loop itself is fine, so I leave its logic alone.

The end of fixed copies characters one at a time through an out pointer only to subtract the buffer start from it afterwards. The length is already known as end - begin, and std::copy does the widening from char to char16_t. The characters are digits, a point or a minus, so the conversion cannot change them. The algorithm header is already included for std::clamp and std::move_backward, so no new include is needed.

Tests should pin results, not structure. For reading, I would compare against QString::toDouble for an empty text, "-", "-0", "007.5", "1.", "1.5e3", and plain texts of 40 and 41 characters. For hex, the useful cases are 0 with widths 0 and 4, the largest quint64, and a width below the digit count. For fixed, 9.5 with no decimals should give "10" and -99.5 should give "-100", since those reach the branch that lost its casts. All of these hold before and after the change.

@@ -4,23 +4,51 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of decimal digits that starts at the given one.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDecimalDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// True for the plain form that NumberText::toDouble describes, whatever its length.
+bool isPlainDecimal(QStringView text)
+{
+    const qsizetype size = text.size();
+    const qsizetype firstDigit = size > 0 && text.at(0) == u'-' ? 1 : 0;
+    const qsizetype integerEnd = skipDigits(text, firstDigit);
+    const qsizetype integerDigits = integerEnd - firstDigit;
+    if (integerDigits == 0 || (integerDigits > 1 && text.at(firstDigit) == u'0'))
+        return false;
+    if (integerEnd == size)
+        return true;
+    return text.at(integerEnd) == u'.' && integerEnd + 1 < size
+           && skipDigits(text, integerEnd + 1) == size;
+}
+
+} // namespace
+
 QStringView NumberText::hex(quint64 value, int width)
 {
-    std::array<char16_t, 16> digits{};
-    qsizetype length = 0;
-    do {
+    // The digits the value needs, and at most 64 zeros in front of them.
+    qsizetype length = 1;
+    for (quint64 rest = value >> 4; rest != 0; rest >>= 4)
+        ++length;
+    length = std::clamp<qsizetype>(width, length, length + 64);
+    // Written from the last digit on: a used-up value is zero and so fills the width with zeros.
+    for (char16_t *out = m_buffer.data() + length; out != m_buffer.data(); value >>= 4) {
         const int digit = int(value & 0xF);
-        digits[digits.size() - 1 - length++] =
-            char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10);
-        value >>= 4;
-    } while (value != 0);
-    const qsizetype zeros = std::clamp<qsizetype>(qsizetype(width) - length, 0, 64);
-    char16_t *out = m_buffer.data();
-    for (qsizetype i = 0; i < zeros; ++i)
-        *out++ = u'0';
-    for (qsizetype i = qsizetype(digits.size()) - length; i < qsizetype(digits.size()); ++i)
-        *out++ = digits[std::size_t(i)];
-    return QStringView(m_buffer.data(), out - m_buffer.data());
+        *--out = char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10);
+    }
+    return QStringView(m_buffer.data(), length);
 }
 
 QString NumberText::hexString(quint64 value, int width)
@@ -37,24 +65,7 @@
     constexpr qsizetype longestPlain = 40;
     const qsizetype size = text.size();
     std::array<char, longestPlain> plain{};
-    bool isPlain = size > 0 && size <= longestPlain;
-    qsizetype i = 0;
-    if (isPlain && text.at(0) == u'-')
-        ++i;
-    const qsizetype firstDigit = i;
-    while (isPlain && i < size && text.at(i) >= u'0' && text.at(i) <= u'9')
-        ++i;
-    const qsizetype integerDigits = i - firstDigit;
-    isPlain = isPlain && integerDigits > 0 && (integerDigits == 1 || text.at(firstDigit) != u'0');
-    if (isPlain && i < size) {
-        isPlain = text.at(i) == u'.' && i + 1 < size;
-        ++i;
-        while (isPlain && i < size) {
-            isPlain = text.at(i) >= u'0' && text.at(i) <= u'9';
-            ++i;
-        }
-    }
-    if (isPlain) {
+    if (size <= longestPlain && isPlainDecimal(text)) {
         for (qsizetype k = 0; k < size; ++k)
             plain[std::size_t(k)] = char(text.at(k).unicode());
         double value = 0;
@@ -102,7 +113,7 @@
         if (decimals == 0 && end[-1] == '.')
             --end;
         char *at = end - 1;
-        const char *firstDigit = begin + (*begin == '-' ? 1 : 0);
+        char *const firstDigit = begin + (*begin == '-' ? 1 : 0);
         for (;; --at) {
             if (*at == '.')
                 continue;
@@ -113,25 +124,22 @@
             *at = '0';
             if (at == firstDigit) {
                 // All nines: one more digit in front.
-                std::move_backward(const_cast<char *>(firstDigit), end, end + 1);
-                *const_cast<char *>(firstDigit) = '1';
+                std::move_backward(firstDigit, end, end + 1);
+                *firstDigit = '1';
                 ++end;
                 break;
             }
         }
     }
-    char16_t *out = m_buffer.data();
-    for (const char *c = begin; c != end; ++c)
-        *out++ = char16_t(*c);
-    return QStringView(m_buffer.data(), out - m_buffer.data());
+    std::copy(begin, end, m_buffer.data());
+    return QStringView(m_buffer.data(), end - begin);
 }
 
 bool NumberText::isHexDigits(QStringView text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
-                         || (u >= u'A' && u <= u'F');
+        const bool hex = isDecimalDigit(c) || (c >= u'a' && c <= u'f')
+                         || (c >= u'A' && c <= u'F');
         if (!hex)
             return false;
     }
